With `afdrv` I can dump one driver file as text, but I cannot ask how two of them differ. I have to dump both and line the texts up myself, and a byte comparison gives offsets, not fields.

Please add `afdrv compare IN1 IN2`. It should print the dump lines found only in the first file with `- ` in front, and those found only in the second with `+ `. Exit status should be 0 when the dumps match, 3 when they differ, and 1 when either file is unreadable or incomplete. `afdrv dump` must behave as before.

The program has two forms today. `main` sends `write` to `write` and `dump` with exactly one path to `dump`, and everything else falls through to `usage`. The reading form takes one file, so a question about two driver files has to be answered outside the tool.

That question comes up naturally with a tool that writes fixtures. Someone writes a file with one set of options, writes another with a different set, and wants to know which fields moved. A byte comparison only reports offsets into the image, which then have to be translated back to fields by hand. The dump already does that translation, because `DumpVbeaf` is declared to give every field as text, one per line, and to return false for an image that does not hold together. Comparing those lines is therefore enough, and I need no second description of the file layout.

I could leave the job to two dumps and a general text comparison tool. That needs temporary files or a shell feature that not every host has. It also tends to lose the exit status of `dump`, which is what tells a whole image from an incomplete one, as the comment in `dump` says. A form inside the program can check both images before it compares anything.

The alternative inside the code is to compare the two byte vectors directly. I reject that because it would either print offsets again or need its own table of field names, which would have to follow the dump whenever the dump gains a field. The price of working on the text is that two files which differ only in bytes the dump leaves out count as the same. For a question about fields that is the right answer, and the usage text therefore speaks of the same fields, not of identical files.

The next choice is how to match the lines. Comparing line 1 with line 1, line 2 with line 2 and so on breaks as soon as one file has an extra line, for example one more mode, because every later line is then shifted and reported. A longest common subsequence avoids this: the extra line is reported alone and the rest still pairs up. I fill a table from the end, where each cell holds the length of the longest common run of lines, gaps allowed, from a position in the first text and a position in the second. Then I walk both texts from the start.

A small case shows the walk. Say the first dump has the lines P, Q, R and the second has P, S, R. P matches and both positions advance. At Q against S, dropping Q still leaves R to match, and so does skipping S, so the two table cells are both 1. The comparison uses `>=`, so the tie goes to the first file and `- Q` is printed. Now R stands against S: dropping R leaves 0 matches and skipping S leaves 1, so `+ S` is printed. The two R lines then match and the function returns 3. The old value comes out before the new one, which is the order a reader expects.

Under the present lines, `afdrv compare one.drv two.drv` has an `argc` of 4 and a first argument that is neither `write` nor `dump`, so it prints the usage and returns 2 without opening either file. Under the new lines the same command opens both. Given the same valid file twice, it prints nothing and returns 0, because every pair of lines matches and `same` stays true.

The table has one cell per pair of positions, the end of each text included, so its size is the product of the two line counts, each plus one. The default list is three resolutions at five depths, so 15 modes, and the header has room for 55 entry slots. A dump is therefore probably a hundred lines or so, and the table is tiny. I see no reason for a cleverer algorithm that saves memory here.

The exit status needs some care. The usual convention for comparison tools is 1 for a difference and 2 for trouble, but in this program 1 already means a file that could not be used and 2 a command line that was not understood. Reusing 1 for a difference would leave a script unable to tell a changed field from a mistyped path. I keep both meanings and give the difference its own value, 3, named `kDifferent`. A script that only asks whether the two match can still test for zero.

Incomplete images deserve a different treatment from the one in `dump`. There, printing what could be read is useful, because the text is the result. In a comparison, the fields missing from a truncated image would appear as a run of lines found only in the other file, and that would look like a real difference. So `readFields` refuses such a file, prints a message on stderr with its path and points to `afdrv dump` for the reason, and the comparison returns 1. I read both files before testing either result, so two bad paths are both reported in one run instead of one after the other.

Both forms now need to read a whole file into a vector, so I move that step out of `dump` into `readImage`. The test on the stream, the message `afdrv: cannot read %s` and the byte-by-byte reading stay as they are, and `dump` still returns 1 when the file cannot be opened. Its printing, and its choice between 0 and 1 at the end, are not touched, so an incomplete image still gets its partial text on stdout.

The remaining changes keep the descriptions true. The comment at the top names the forms of the program, the one above `usage` says which forms `main` tries, and the one above `main` states how many arguments each takes, so all three have to mention the comparison. The usage text gets the new form together with its status values, since those are part of what a script relies on. The new code needs `<algorithm>` for `std::max` and `<sstream>` for splitting the text. I also include `<vector>` directly, because the file names `std::vector` itself.

The argument count is exact, as it is for `dump`: `compare` with one path or three still ends in the usage with status 2. I prefer that to ignoring a third path, which would suggest that three files had been compared.

A test should write a file with default options and compare it with itself, expecting empty output and status 0. It should then write a second file with `--memory 8192` and expect 3, with at least one `- ` line and one `+ ` line. Swapping the two paths should swap which file's lines carry which mark. A missing path and a file cut short should each give 1 with nothing on stdout, and `dump` on the cut file should still print its partial text and return 1. I would not pin the full wording of the differing lines there, since that belongs to the dump's own tests.

@@ -1,22 +1,26 @@
 // afdrv write OUT [options]: a VBE/AF driver file for the simulated
 // accelerator; afdrv dump IN: every field of one as text, the bank routine
-// in hex and the entries by name.
+// in hex and the entries by name; afdrv compare IN1 IN2: the lines of that
+// text in which two files differ.
 #include "CommandLine.h"
 #include "VbeafWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace vb = platform::vbeaf;
 
 // Exit status 2 marks a command line that was not understood; main falls back here whenever
-// neither the write form nor the dump form matches.
+// none of the write, dump and compare forms matches.
 int usage() {
     std::fprintf(
         stderr,
@@ -25,7 +29,10 @@
         "                       [--mono-field HEX] [--no-direct] [--no-cursor] [--no-stipple]\n"
         "                       [--without ENTRY]... [--accelerator HEX]\n"
         "                       [--mode NUMBER:WxHxBITS[:ATTRIBUTES[:PAGES]]]...\n"
-        "       afdrv dump IN\n");
+        "       afdrv dump IN\n"
+        "       afdrv compare IN1 IN2\n"
+        "                       (exit status 0: the same fields, 3: different ones,\n"
+        "                       1: a file that is unreadable or incomplete)\n");
     return 2;
 }
 
@@ -166,14 +173,20 @@
     return 0;
 }
 
-int dump(const char* path) {
+// The whole file at `path`; false, with the reason on stderr, for one that cannot be opened.
+bool readImage(const char* path, std::vector<uint8_t>* image) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "afdrv: cannot read %s\n", path);
-        return 1;
-    }
-    const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+        return false;
+    }
+    image->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+int dump(const char* path) {
+    std::vector<uint8_t> image;
+    if (!readImage(path, &image)) return 1;
     std::string text;
     // The text is printed even when DumpVbeaf reports the image incomplete; only exit status 1
     // tells the two cases apart.
@@ -182,11 +195,75 @@
     return whole ? 0 : 1;
 }
 
+// The exit status of a comparison that found a difference. 1 and 2 keep the meaning they have for
+// the other forms: a file that cannot be used, and a command line that was not understood.
+constexpr int kDifferent = 3;
+
+// The dump of one file, line by line. Unlike dump, this refuses an incomplete image: the fields
+// missing from its text would pass for differences.
+bool readFields(const char* path, std::vector<std::string>* lines) {
+    std::vector<uint8_t> image;
+    if (!readImage(path, &image)) return false;
+    std::string text;
+    if (!tools::DumpVbeaf(image, &text)) {
+        std::fprintf(stderr, "afdrv: %s is incomplete, afdrv dump gives the reason\n", path);
+        return false;
+    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines->push_back(line);
+    return true;
+}
+
+// Prints the dump lines found only in the first file after "- " and those found only in the
+// second after "+ ", in the order of the dump.
+int compare(const char* first, const char* second) {
+    std::vector<std::string> left, right;
+    // Both files are read before either result is tested, so two bad ones are both reported.
+    const bool leftRead = readFields(first, &left);
+    const bool rightRead = readFields(second, &right);
+    if (!leftRead || !rightRead) return 1;
+
+    // common[i * width + j] is the length of the longest common subsequence of the lines from
+    // left[i] on and those from right[j] on. An extra line in one file, such as one more mode, is
+    // then reported alone instead of shifting every line after it.
+    const size_t width = right.size() + 1;
+    std::vector<size_t> common((left.size() + 1) * width);
+    for (size_t i = left.size(); i-- > 0;) {
+        for (size_t j = right.size(); j-- > 0;) {
+            common[i * width + j] =
+                left[i] == right[j]
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+
+    bool same = true;
+    size_t i = 0, j = 0;
+    while (i < left.size() || j < right.size()) {
+        if (i < left.size() && j < right.size() && left[i] == right[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        same = false;
+        // A tie goes to the first file, so a changed field shows its old line before its new one.
+        if (j == right.size() ||
+            (i < left.size() && common[(i + 1) * width + j] >= common[i * width + j + 1]))
+            std::printf("- %s\n", left[i++].c_str());
+        else
+            std::printf("+ %s\n", right[j++].c_str());
+    }
+    return same ? 0 : kDifferent;
+}
+
 } // namespace
 
-// write needs at least OUT and takes any number of options after it; dump takes exactly IN.
+// write needs at least OUT and takes any number of options after it; dump takes exactly IN, and
+// compare exactly IN1 and IN2.
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "write") == 0) return write(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
     return usage();
 }
